The settings file's own keys mix their capitals: "updatechk" beside "lastCheck" and "updateServerCA". Someone who writes "updateChk": false by hand gets no effect and no message; the update check stays on.

LoadConfig should accept a known key whose spelling differs only in the case of its letters, use its value as if it were spelled correctly, and log that it did so. The next save should then store it under the usual name only. A correctly spelled key takes precedence, and other spellings beside it stay untouched. If several other spellings compete, none is used and that is logged.

LoadConfig keeps the parsed document in m_document and copies the known keys into fields, as the comment at the top says. An nlohmann object compares its keys byte for byte, so a value reaches its field only under the exact spelling. That is easy to get wrong here, because "updatechk" is all lower case while "lastCheck", "updateServer" and "updateServerCA" are not. A key in another case is simply an unknown key, and nothing tells the user that it has no effect.

Take a file that holds {"updateChk": false}. Today m_document holds that key unchanged, "updatechk" counts as absent, and the update check keeps its default, which is on. SaveConfig merges the fields back into the same document, so the next save leaves "updateChk": false in the file and adds "updatechk": true beside it. The file then contradicts itself, and the user's wish is the half that does nothing.

I want to correct the spelling once, in the document, before anything is copied out of it. AdoptKeySpellings runs on the local document just before it moves into m_document. For the same file it turns the document into {"updatechk": false}, so the code that reads the fields needs no second spelling, and the save starts from a document with a single key. The alternative is a case-insensitive lookup at each place that reads a key. That would leave the odd spelling in m_document, and the save would still write both keys.

ParseSettingsJson would be the wrong home for this. The provider's configuration editor and the device list also parse through it, and the known names here belong to the manager's own settings. Renaming keys there could alter a document that follows other rules. By the time my call runs, LoadConfig has already returned for an unusable file, so the function can rely on having a JSON object.

Precedence needs care. If the exact key is present, the function skips that name altogether, so {"updateChk": false, "updatechk": true} still gives true and both keys stay. This also covers a file that an earlier save has already left with both spellings: the exact one wins, as it does today, and the user has to remove the other by hand. With {"UpdateServer": "a", "UPDATESERVER": "b"} and no exact key, there is no good reason to prefer either value. I leave both in the document, log that the key has several spellings, and let the default apply.

The comparison folds only the letters A to Z. All five known names are plain ASCII, so this is enough, and the result does not depend on the locale the way std::tolower does. The sizes must match as well, so "updateserver" can never be taken for "updateServerCA". A matching key is therefore ASCII too, which makes it safe to pass straight to the log message. I collect the match first and rename only after the loop over the document has ended, because erasing inside that loop could invalidate the iterator.

An adopted key is treated exactly like a correctly spelled one, and that includes its faults. {"UpdateChk": "yes"} is ignored silently today. After the rename it falls under the type check that follows, whose comment uses this very value: it is logged as not a boolean and the check stays on. A later save then probably replaces the "yes" with the field's value, just as it would for the exact key. Unknown keys that match no known name in any case are not touched.

A test should load {"updateChk": false}, expect m_updateCheck to be false, save, and find "updatechk": false in the file with no "updateChk" left. A second one should pin down that the exact key wins and that the other spelling survives a save. A third should give two competing spellings of "updateServer" and expect the default server, with both keys still in m_document. An unrelated key should come through a load and a save unchanged in the same run.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the manager's settings file and provides the file helpers that the provider's
  * configuration editor also uses. LoadConfig reads the file through ReadSettingsFile and parses it
- * through ParseSettingsJson. It keeps the whole document in m_document and copies the known keys
- * into fields. SaveConfig merges those fields back into that document and writes it through
+ * through ParseSettingsJson. It renames known keys that are spelled in another case, keeps the
+ * whole document in m_document and copies the known keys into fields. SaveConfig merges those
+ * fields back into that document and writes it through
  * ReplaceFileWhole. The FileIdentity taken at load and after each save lets a save refuse a file
  * changed in between, so without a prior LoadConfig a save over an existing file is refused.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,45 @@
     identity.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
     return identity;
+}
+
+// The keys that LoadConfig reads and SaveConfig writes, in their one right spelling.
+constexpr const char* kSettingsKeys[] = {"pkcs11_lib", "lastCheck", "updatechk", "updateServer", "updateServerCA"};
+
+// Folds A to Z only: the known keys are ASCII, and the result must not depend on the locale.
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Renames a known key written in another case ("updateChk") to its right spelling, so that it is
+// read and a save does not write a second key beside it. document must be an object.
+void AdoptKeySpellings(nlohmann::json& document)
+{
+    for (const char* key : kSettingsKeys) {
+        // The right spelling wins; any other one beside it stays as an unknown key.
+        if (document.find(key) != document.end())
+            continue;
+        std::string found;
+        int matches = 0;
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (SameKeyIgnoringCase(it.key(), key)) {
+                found = it.key();
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            nlohmann::json value = std::move(document[found]);
+            document.erase(found);
+            document[key] = std::move(value);
+            wxLogMessage("Config key \"%s\" is read as \"%s\"", found.c_str(), key);
+        } else if (matches > 1) {
+            // Nothing tells which one is meant.
+            wxLogMessage("Config key \"%s\" is there in several other spellings: none is used", key);
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +215,7 @@
         MoveAside(path);
         return;
     }
+    AdoptKeySpellings(document);
     m_document = std::move(document);
     const nlohmann::json& doc = m_document;
     // True only when the key is present with the expected type, or null when orNull. For example
